When a self-check fails only because the game's code that leads to the tables has changed, DescribeFailedCheck returns a garbled sentence that names no table. In that case the notice should state the real reason, so that users understand why saving is refused.

DescribeFailedCheck handles readFailed first and then builds a single sentence around failed.names, which comes from DescribeFailedTables. That sentence assumes that at least one table has mismatches. SelfCheckResult has another way to fail, though: SafeToWrite also returns false when codeChanged is set, and codeChanged says nothing about the contents of the tables. A file can therefore be refused while every table still passes, and DescribeFailedCheck never looks at codeChanged.

Take a result with codeChanged true, no findings and zero mismatches, for a release whose text is "English Pokémon Gold (AAUE)". The names are empty and plural is false, so today the text reads "This file carries the game code of English Pokémon Gold (AAUE), but its  does not lie where this release keeps it.", with two spaces where a table name belongs, and the notice ends in a bare newline. It is also misleading, because no table was found out of place. With the new branch the same result says that the program code leading to the three tables no longer reads as it did when they were found, so they may lie elsewhere now, and it ends with kShownNotSaved and no trailing newline.

I put the branch in DescribeFailedCheck and do not make DescribeFailedTables invent a name. Its names field lists tables, and TableLocation.cpp also builds a message from that function, so a substitute phrase there could distort the other sentence. A comment on DescribeFailedTables now states that its fields stay empty when no table failed. Whether the other message can meet a result with only codeChanged set still has to be checked.

The branch requires both codeChanged and empty names. If codeChanged is set and the move list also has mismatches, the existing sentence still names the move list and gives its detail line, which is the more concrete information. A failed read still wins, because its return comes first. A test can build a SelfCheckResult by hand with only codeChanged set and compare the whole text, then add a finding with its mismatch count and expect the table sentence, and finally set readFailed and expect the read sentence.

@@ -373,7 +373,8 @@
 }
 
 // Table names are joined in table order: two give "base-stats table and its item records", three
-// give "base-stats table, its item records and its move list".
+// give "base-stats table, its item records and its move list". When no table failed, as when only
+// the game's code has changed, the names and the details stay empty.
 FailedTables DescribeFailedTables(const SelfCheckResult& result) {
     FailedTables failed;
     std::vector<CheckedTable> tables;
@@ -418,8 +419,9 @@
     return release.language + " " + Trimmed(release.gameName) + " (" + release.gameCode + ")";
 }
 
-// A failed read takes precedence over any findings. Otherwise the sentence names the failed
-// tables, agrees its verb and pronoun with them, and ends with one detail line per table.
+// A failed read takes precedence over any findings. Where tables failed, the sentence names them,
+// agrees its verb and pronoun with them, and ends with one detail line per table. Where only the
+// code that leads to the tables has changed, there is no table to name and the text says that.
 std::string DescribeFailedCheck(const SelfCheckResult& result, const RomProfile& profile) {
     const std::string release = ReleaseText(profile);
     if (result.readFailed) {
@@ -427,6 +429,12 @@
                " keeps them. " + kShownNotSaved;
     }
     const FailedTables failed = DescribeFailedTables(result);
+    if (result.codeChanged && failed.names.empty()) {
+        return "This file carries the game code of " + release +
+               ", but the program code that leads to its three tables no longer reads as it did "
+               "when they were found, so they may lie elsewhere now. " +
+               kShownNotSaved;
+    }
     return "This file carries the game code of " + release + ", but its " + failed.names +
            (failed.plural ? " do" : " does") + " not lie where this release keeps " +
            (failed.plural ? "them" : "it") + ". It is probably a modified game. " + kShownNotSaved +
